When one entry of a list parameter cannot be read, the error does not say which entry it was. In a list of numbers, "1,,2" is refused with only "'' came, a number wanted", and a points file with one bad line gives no hint where that line is. Long matrices and point files then have to be searched by eye.

Errors from reading lists of numbers, levels, colours, bit masks and points should also tell the position of the bad entry and the count. For points files that means the line. Texts with a single entry should keep today's messages, and accepted input should give the same values.

The list parsers all work the same way today. `parseNumbers`, `coloursOf`, `bitsOf`, `levelsOf` and `pointsOf` cut the text with `split` and run a range-based `for` over the parts. The first part that cannot be read throws an `Error`, which leaves the loop at once. The loop knows which part it is on, but nothing passes that knowledge on, so the position is lost exactly when the user needs it.

How bad this is depends on the parser. `parseNumbers` hands each part to `parseNumber`, so the complaint quotes only the part. For "1,,2" that is "'' came, a number wanted", which quotes an empty string and could refer to anything. `bitsOf` has the opposite problem: it calls `wanted` with the whole `text`, so the complaint repeats the entire list and leaves the user to find the bad mask in it.

`pointsOf` suffers most, because its text may name a file. The present code reads the file, turns each newline into ';' and each tab or space into ',', and then treats the result like a text typed by hand. After that conversion a line is no longer distinguishable from a point typed between semicolons, so even a counter in the final loop could not reliably be called a line number.

I want one helper next to `split` that walks the parts, calls a reader for each and catches `Error`. When there are several parts, it throws a new `Error` of kind "value" whose message is the old one followed by the position, for instance "(number 2 of 3)". The caller supplies the noun, so a level is called a level and a line is called a line. Passing an index into `wanted` would be the obvious alternative, but the failure often arises deeper, in `parseNumber` or `levelsOf`, and those functions have no business knowing that they are reading part of a list.

I put the position at the end of the message and not at the front. The operation and parameter names are written in front by `parseValue`, so a prefix would fit that style too. With a suffix, however, today's message stays intact as one continuous piece, and anything that looks for that wording inside the message still finds it. A check that compares the complete message of a failing list with several parts would have to be adapted, and that difference is the one being asked for.

A text with one part is rethrown untouched, because "number 1 of 1" says nothing. This also keeps nested lists readable. A colour is itself a list of levels, and a point is a list of numbers, so positions can stack from the inside outwards. With "red;1,x" given as colours, the message becomes "'x' came, a number wanted (level 2 of 2) (colour 2 of 2)". With "red;x1" the second colour is not a list of levels at all, so only its position among the colours is added.

For the points file I split by newline first and then split each line by ';'. The accepted points are the same as before, since cutting at both marks in two steps yields the same non-empty parts as turning one mark into the other and cutting once. A file holding "1 2", then "3 x", each ended by a newline, is refused today with "'x' came, a number wanted". It will be refused with "'x' came, a number wanted (number 2 of 2) (line 2 of 2)". If a line holds several points separated by semicolons, the point's position within the line appears between those two.

Blank lines matter for the count. They give no points today and will give none afterwards, but they must still be counted, otherwise the number would not match what an editor displays. Because the helper receives every line that `split` returns, blank ones included, the count is right. An empty part in a typed list such as "1,2;;3" is also counted, so the lone 3 is reported as point 3 of 3. A trailing newline does not add a line, since `std::getline` delivers no empty last part.

There is one trap in `levelsOf`. Its test for the first part compares addresses, `&part != &parts.front()`, so the helper has to pass the elements of the vector themselves and not copies. It takes the vector by const reference and hands over `parts[i]`, which keeps that comparison valid. I say so in the helper's comment, because a later change to a by-value argument would compile and then wrongly treat the first part as a later one. The refusal of mixed percentages gains a position as well: "50%,20" will end in "(level 2 of 2)", which points to the entry that disagrees with the ones before it.

The checks after the loops stay where they are. When the text is empty there are no parts, the helper does nothing, and `parseNumbers` and `coloursOf` still reach their own complaints about one or more numbers or colours. `bitsOf` likewise still returns an empty vector in that case. The helper catches only `Error`, so something like a failed allocation passes through unchanged.

For callers, the signatures of `parseNumber` and `parseNumbers` do not change. The warp code calls `parseNumber` directly for its own parts and therefore gets the same results and the same messages. `Call` goes through `parseValue`, which copies `error.what()` into its `ArgumentError`, so the position reaches the user without any work there. Other code that calls `parseNumbers` probably just lets the `Error` travel on, and it would then show the position as well.

Tests should pin down "1,,2" as numbers with "(number 2 of 3)", and a single "x" whose message has no position. They should also cover a bad mask in a list of several, a bad level inside the second of two colours, and the mixed percentages. For points, a file with a blank line before the bad one shows that line numbers match the file, and a good file mixing newlines and semicolons shows that the parsed points are the same as before.

@@ -43,6 +43,22 @@
     return parts;
 }
 
+// Hands the parts to `read` in their order. Where one of several is refused, its place is added to
+// the message: "1,,2" as numbers gives "'' came, a number wanted (number 2 of 3)". A single part
+// needs no place, so its error passes as it is. `read` gets the elements of `parts` themselves and
+// no copies; `levelsOf` relies on that.
+template <class Read>
+void eachPart(const std::vector<std::string>& parts, std::string_view noun, const Read& read) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            read(parts[i]);
+        } catch (const Error& error) {
+            if (parts.size() == 1) throw;
+            throw Error("value", fmt::format("{} ({} {} of {})", error.what(), noun, i + 1, parts.size()));
+        }
+    }
+}
+
 /// Degrees.
 double angleOf(const std::string& text) {
     // The suffix is cut off before the number is read: "1.5rad" gives about 85.94, and "90deg" and
@@ -94,14 +110,14 @@
     }
     Levels levels;
     const std::vector<std::string> parts = split(text, ',');
-    for (const std::string& part : parts) {
+    eachPart(parts, "level", [&](const std::string& part) {
         const bool percent = part.ends_with('%');
         // The first part settles whether the levels are relative, and every later part must agree:
         // "50%,20" is refused, while "50%,20%" gives 0.5 and 0.2.
         if (&part != &parts.front() && percent != levels.relative) wanted(text, "levels, either all in % or none");
         levels.relative = percent;
         levels.values.push_back(percent ? numberOf(part.substr(0, part.size() - 1)) / 100.0 : numberOf(part));
-    }
+    });
     // Only an empty text reaches this point with no values, since an empty part already fails in
     // `numberOf`.
     if (levels.values.empty()) wanted(text, "one or more levels, or a colour");
@@ -111,7 +127,8 @@
 std::vector<Levels> coloursOf(const std::string& text) {
     std::vector<Levels> all;
     // Semicolons separate colours, each read by `levelsOf`: "red;#000000" gives two Levels.
-    for (const std::string& part : split(text, ';')) all.push_back(levelsOf(part));
+    // A bad level within a colour is reported with both places: "(level 2 of 3) (colour 2 of 2)".
+    eachPart(split(text, ';'), "colour", [&](const std::string& part) { all.push_back(levelsOf(part)); });
     if (all.empty()) wanted(text, "one or more colours, separated by semicolons");
     return all;
 }
@@ -125,7 +142,7 @@
 
 std::vector<double> bitsOf(const std::string& text) {
     std::vector<double> values;
-    for (const std::string& part : split(text, ',')) {
+    eachPart(split(text, ','), "mask", [&](const std::string& part) {
         // A "0x" prefix selects base 16, otherwise base 10, so "0xf0" and "240" both give 240. A
         // value past 32 bits fails in `from_chars`; `checkRange` applies the parameter's limits
         // later.
@@ -135,7 +152,7 @@
         const auto [end, error] = std::from_chars(first, part.data() + part.size(), value, hex ? 16 : 10);
         if (error != std::errc{} || end != part.data() + part.size()) wanted(text, "bit masks, decimal or 0x…");
         values.push_back(value);
-    }
+    });
     return values;
 }
 
@@ -147,26 +164,29 @@
 }
 
 std::vector<Point> pointsOf(const std::string& text) {
-    std::string list = text;
-    // A text that opens as a file is replaced by the file's contents, with newlines turned into
-    // ';' and tabs and spaces into ',', so "1 2\n3 4\n" becomes "1,2;3,4;".
-    if (std::ifstream file(text); file) {
-        std::ostringstream all;
-        all << file.rdbuf();
-        list = all.str();
-        std::ranges::replace(list, '\n', ';');
-        std::ranges::replace(list, '\t', ',');
-        std::ranges::replace(list, ' ', ',');
-    }
     std::vector<Point> points;
-    for (const std::string& part : split(list, ';')) {
-        // Empty parts, such as the one after a final newline, are skipped.
-        if (part.empty()) continue;
+    const auto readPoint = [&](const std::string& part) {
+        // Empty parts, such as the middle one of "1,2;;3,4", are skipped, but they count as places.
+        if (part.empty()) return;
         // Each point goes through `parseNumbers`, so coordinates may be fractions or percentages.
         const std::vector<double> xy = parseNumbers(part);
         if (xy.size() != 2) wanted(part, "points X,Y;X,Y");
         points.push_back({xy[0], xy[1]});
-    }
+    };
+    // A text that opens as a file stands for the file's contents, with tabs and spaces turned into
+    // ','. Each line holds points as a text does, so "1 2\n3 4\n" is read like "1,2;3,4". Lines are
+    // taken one by one so that an error can tell the line; blank ones give no points but are counted.
+    if (std::ifstream file(text); file) {
+        std::ostringstream all;
+        all << file.rdbuf();
+        std::string contents = all.str();
+        std::ranges::replace(contents, '\t', ',');
+        std::ranges::replace(contents, ' ', ',');
+        eachPart(split(contents, '\n'), "line",
+                 [&](const std::string& line) { eachPart(split(line, ';'), "point", readPoint); });
+        return points;
+    }
+    eachPart(split(text, ';'), "point", readPoint);
     return points;
 }
 
@@ -260,7 +280,7 @@
     std::vector<double> values;
     // Each comma-separated part may be a fraction or a percentage: "1/2,50%,3" gives 0.5, 0.5 and
     // 3.
-    for (const std::string& part : split(text, ',')) values.push_back(parseNumber(part));
+    eachPart(split(text, ','), "number", [&](const std::string& part) { values.push_back(parseNumber(part)); });
     if (values.empty()) wanted(text, "one or more numbers");
     return values;
 }
